Some ODBC tests read a one-value answer by indexing straight into the fetched rows. If the server returns no rows, the test process goes into undefined behaviour instead of saying which batch came back empty. The manual-commit test also says little when it fails. Its autocommit switches print no driver records, its second connection is used unchecked, and a wrong ledger shows a row count but not the rows. In these places a failure should name the batch and show what came back. Everything checked today must still be checked.

Four tests read a single value by indexing a vector of rows directly. The login test does it with select db_name(), the manual-commit test with select @@trancount, the cancel test with next.fetchAll()[0][0], and the dead-connection test with select @@spid, where it also dereferences the optional. All four are safe only if at least one row arrived. Nothing at those places checks that, so an empty result means indexing an empty vector, which is undefined behaviour and most likely ends the whole test process.

The fixture's query helper makes this easy to hit. It uses EXPECT_TRUE, which records a failure and carries on, and it returns an empty vector when execDirect answers SQL_NO_DATA. An engine fault that makes a select return nothing therefore passes that check without a word and reaches the caller as zero rows. If the batch fails outright, the message is recorded, but the caller still goes on to index whatever came back, and that is probably an empty vector too.

I want one more helper in the fixture, scalar, which runs a batch through query and requires exactly one row of one column. Any other shape calls ADD_FAILURE with the batch text, the number of rows and the rows themselves, and returns nullopt. Since query still does the running, a failed batch reports its driver records as it does now. The non-fatal macro is the right one, because a fatal assertion cannot sit in a function that returns a value. An ASSERT_EQ on the row count at each call would also stop the bad indexing. However, it would repeat the same lines four times, and its message would give only a number.

To print the rows I use ::testing::PrintToString. GoogleTest already knows how to print nested vectors and optional strings, so NULL and an empty string stay distinct without a formatter of my own. Returning an optional also suits the callers, because the file already compares optional values with string literals. A NULL value passes through scalar as nullopt without a shape failure. The EXPECT_EQ at the caller then fails on it, which is where the expected value is known.

The manual-commit test needs more than the new helper. Both endTransaction calls stream describe(c->diags()), but the two setAutocommit calls do not, so a refused switch says only that the result was false. They should print the same records. The second connection is dereferenced with no check, although connect returns a null pointer when the login fails, so it needs an ASSERT_TRUE before use.

The final ledger check gains the most. Suppose the rollback did not take effect and the table holds 1 and 2. The present ASSERT_EQ reports that rows.size() is 2 and not 1, and stops before any value is shown. With scalar, the failure names select n from ledger, says 2 row(s) came back and prints both values, so it is clear that the second insert survived. The EXPECT_EQ after it also fails, since nullopt is not "1". In the good case the single row "1" passes both ways.

For an empty result, take select db_name() on the connection opened without a database. With zero rows the present line indexes element 0 of an empty vector. With scalar, the test records the batch text and 0 row(s), then a mismatch between nullopt and "master", and the process goes on to the remaining tests. When one row holding "master" comes back, the comparison passes exactly as it does now.

No check gets weaker. In the cancel test, the explicit success assertion on select 2 is covered by the one inside query, and SQL_NO_DATA, which query tolerates, is caught by the shape check. The session id is different, because it is concatenated into a kill batch. There I assert that it has a value before using it, so a missing id stops the test instead of sending a malformed kill. No new test case is needed, since the existing tests exercise scalar on its normal path, and a deliberately failing case would only test the helper.

@@ -35,6 +35,18 @@
     // Results are read before s is destroyed on return, since the rows live on its handle.
     return rc == SQL_NO_DATA ? std::vector<OdbcRow>() : s.fetchAll();
   }
+  // Runs a batch whose first result set must be exactly one row of one column and returns that
+  // value. Any other shape fails the test, naming the batch and showing the rows that came back,
+  // and gives nullopt, so that callers never index rows that are not there.
+  std::optional<std::string> scalar(OdbcConnection& c, const std::string& sql) {
+    std::vector<OdbcRow> rows = query(c, sql);
+    if (rows.size() != 1 || rows[0].size() != 1) {
+      ADD_FAILURE() << sql << "\nexpected one row of one column, got " << rows.size()
+                    << " row(s): " << ::testing::PrintToString(rows);
+      return std::nullopt;
+    }
+    return rows[0][0];
+  }
 
   TdsServer server_;
 };
@@ -50,7 +62,7 @@
   // Without a database the login's default (master) is used.
   auto m = connect("");
   ASSERT_TRUE(m);
-  EXPECT_EQ(query(*m, "select db_name()")[0][0], "master");
+  EXPECT_EQ(scalar(*m, "select db_name()"), "master");
 }
 
 TEST_F(OdbcTest, WrongPasswordUnknownLoginAndMissingDatabaseAreRefusedWith18456) {
@@ -379,20 +391,20 @@
   ASSERT_TRUE(c);
   query(*c, "create table ledger (n int)");
   // With autocommit off, statements run inside a transaction that stays open until endTransaction.
-  ASSERT_TRUE(c->setAutocommit(false));
+  ASSERT_TRUE(c->setAutocommit(false)) << describe(c->diags());
   query(*c, "insert ledger values (1)");
   ASSERT_TRUE(c->endTransaction(true)) << describe(c->diags());
   query(*c, "insert ledger values (2)");
   // The second insert is still uncommitted here, so one transaction is open.
-  EXPECT_EQ(query(*c, "select @@trancount")[0][0], "1");
+  EXPECT_EQ(scalar(*c, "select @@trancount"), "1");
   ASSERT_TRUE(c->endTransaction(false)) << describe(c->diags());
   // Autocommit is restored before the second connection reads the table.
-  ASSERT_TRUE(c->setAutocommit(true));
+  ASSERT_TRUE(c->setAutocommit(true)) << describe(c->diags());
   auto other = connect();
-  auto rows = query(*other, "select n from ledger");
-  ASSERT_EQ(rows.size(), 1u);
-  // Only row 1 is found, because it was committed and row 2 was rolled back.
-  EXPECT_EQ(rows[0][0], "1");
+  ASSERT_TRUE(other);
+  // Only row 1 is found, because it was committed and row 2 was rolled back. Were there more, the
+  // failure would show which inserts survived.
+  EXPECT_EQ(scalar(*other, "select n from ledger"), "1");
 }
 
 TEST_F(OdbcTest, CancelStopsTheRunningBatchAndTheConnectionGoesOn) {
@@ -413,9 +425,7 @@
   // Finishing well under the 20 second wait shows the cancel cut the batch short.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   // A new statement on the same connection must still work after the cancel.
-  OdbcStatement next(*c);
-  ASSERT_TRUE(SQL_SUCCEEDED(next.execDirect("select 2"))) << describe(next.diags());
-  EXPECT_EQ(next.fetchAll()[0][0], "2");
+  EXPECT_EQ(scalar(*c, "select 2"), "2");
 }
 
 TEST_F(OdbcTest, ADeadConnectionGivesACleanError) {
@@ -425,8 +435,9 @@
   auto admin = connect();
   ASSERT_TRUE(victim && admin);
   // The victim's own session id, read as text and used in the kill.
-  std::string spid = *query(*victim, "select @@spid")[0][0];
-  query(*admin, "kill " + spid);
+  std::optional<std::string> spid = scalar(*victim, "select @@spid");
+  ASSERT_TRUE(spid.has_value()) << "no session id to kill";
+  query(*admin, "kill " + *spid);
   {
     OdbcStatement s(*victim);
     // The victim's next request fails because admin ended its session.
